When notes cannot be written, for instance because the disk is full, Corkwise tells the user that they will be saved as soon as that is possible again. Nothing keeps that promise: after a failed autosave, the notes stay in memory until the user changes something else or exits. Autosave should try again by itself while the failure lasts, less and less often, and soon after the user comes back to the program. These repeats must not interrupt an open dialog. A file changed by another program stays a question for the user. After the notes have been saved by other means, a new failure should be reported again even if its cause is the same.

The autosave timer is single-shot. The store's change listener restarts it, and so does the `edited` signal of the personal panel. When it runs out, `autosave()` stores the panel's pages, asks the guide whether anything is modified and calls `savePersonal`. If that fails for a reason other than a change on disk, it shows a warning once per cause and returns.

The warning says that the changes are "saved as soon as that is possible again". The comment above it is more honest: the next change or Exit tries again. After the warning, no timer is running. A user who types a note, sees the warning, frees some disk space and then only reads has notes in memory and nothing that will write them. If the process is then killed, those notes are lost although the disk could have taken them.

There is a second, smaller fault in the same function. `autosaveError_` is cleared only when `savePersonal` succeeds inside `autosave()`. If something else saves the store in between, the `personalModified()` check returns early and the old cause stays remembered. A later failure with the same text then compares equal and the user is told nothing. This matters more once `autosaveError_` also says whether a retry is due, so it has to mean exactly "the last attempt failed, for this reason".

The simplest idea would be to restart `autosave_` from the failure branch with a longer delay. That does not work well, because `QTimer::start(int)` also changes the timer's interval. The change listener and the panel call `start()` without an argument, so every keystroke after a failure would wait the long delay instead of `kAutosaveDelayMs`. Chained `QTimer::singleShot` calls are no better. Each keystroke-driven failure would begin another chain, and the chains would pile up while the user goes on typing.

So I want a second timer with its own delay. I make it a small `QTimer` subclass, `SaveRetry`, local to this file and owned by the frame. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of the frame does not have to change. It starts with a delay of 5 seconds, doubles it after each use and stops growing at 60 seconds. A full disk is often cleared quickly, while a file that can never be written should not cost an attempt every few seconds.

The delay must grow with the retries and not with the typing. For that reason `noteOutcome` leaves a waiting timer alone: if an ordinary autosave fails while a retry is already pending, that retry keeps its time. Only when the timer has run out, and is therefore inactive, does another failure start it again with the next delay. Any outcome that is not a failure stops it and puts the delay back to 5 seconds.

The wiring belongs in `create()`, right where `autosave_` is set up. One lambda calls `autosave()` and then passes on whether `autosaveError_` is non-empty, and both timers lead to it. This means the first retry is counted from the moment the warning is closed, which suits a user who is still reading it.

Take a disk that fills up while a note is being typed, and is freed 12 seconds after the warning is closed. Under the present lines nothing happens at that point, and the note waits for another change or for Exit. Under the new ones the retries run 5 and 15 seconds after the warning. The first fails with the same text and stays silent, the second saves, and the retry timer stops. If the disk stays full, the delays run 5, 10, 20, 40, 60 and then 60 seconds each time.

A retry runs when the user has done nothing to cause it, so it must not interfere with a dialog. It can find that another program has changed the file, and then the view asks a question. If `QApplication::activeModalWidget()` gives a widget, the retry therefore waits the same delay again. That also covers the warning itself and the "Quit anyway?" box. Whether a platform's native file dialog counts as a modal widget here still has to be checked.

Coming back to the program is the likeliest moment for success, since the user has probably just been making room or reconnecting a drive. On `applicationStateChanged` to active, with a retry pending and no modal dialog, I restart `autosave_`. I prefer that to saving directly from the signal handler, because a message box would then open its event loop in the middle of a window activation. The ordinary short delay is quick enough.

A file changed on disk is deliberately not retried. `view_->savePersonal()` asks the user about it, and repeating the question on a timer would be nagging. An earlier failure may have left a cause in `autosaveError_`, though, so it has to be cleared before the view takes over. Otherwise the retry would go on and ask again and again. I clear it for every outcome except a plain failure, which also mends the second fault. If the cause X is told, then another route saves, an autosave finds nothing modified and X happens again, the present code is silent while the new code shows the warning.

All of this depends on telling three outcomes apart: the file is up to date, it was changed by another program, or it could not be written. Today `autosave()`, `saveBeforeExit()` and `saveWithoutAsking()` each work that out with the same sequence of panel, modified check, save and disk check. I put the sequence into one function, `attemptSave`, which returns the outcome with its error text. The panel step becomes `keepPanel`, which `openCatalogue` can use too, since it needs only that step. If autosave alone were rewritten, two copies of the old sequence would remain and could drift away from it.

For the two exit paths this must be a pure restructuring. The order of calls is the same, the error text still comes from `savePersonal`, and `savePersonalKeepingBoth` still overwrites it when it fails. The questions, their default buttons and the rescue copy in the temporary folder do not change. The application and the exit tests rely on `saveBeforeExit` and `saveWithoutAsking` giving the same answers as today. Catalogue switching needs no care of its own, because both timers belong to the frame and `autosave()` reads `guide_` and `view_` afresh each time.

Tests should make the personal file unwritable, let autosave fail, make it writable again and check that the note arrives with no further change and only one warning in the message history. A second test should save by another route after a failure, let an autosave pass, provoke the same failure again and expect a second warning. A third should change the file from outside during the failure, decline the question and check that it is not asked again after the retry delay. `autosave_` stays the first timer created on the frame, so a test that looks it up as a child of the frame should still find it.

@@ -19,6 +19,7 @@
 #include "screens/SearchPage.h"
 #include "screens/personal/CPersonal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,7 +29,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corkwise {
+
+namespace {
+
+// How an attempt to save the notes came out.
+enum class SaveOutcome {
+    // The file holds all that the store does: written now, or nothing had changed.
+    UpToDate,
+    // Another program changed the file since it was read; nothing was written.
+    ChangedOnDisk,
+    // The file could not be written; the notes stay in memory.
+    Failed,
+};
+
+struct SaveAttempt {
+    SaveOutcome outcome;
+    // A sentence for the user unless the file is up to date.
+    QString error;
+};
+
+// Stores what the personal panel of VIEW shows back into the store, as Done does. VIEW may be
+// null, and so may its panel.
+void keepPanel(MainView* view) {
+    if (view != nullptr && view->personalPanel() != nullptr) {
+        view->personalPanel()->keepShown();
+    }
+}
+
+// The one way the frame saves the notes: the panel of VIEW (which may be null) first, then the
+// file when the store holds anything it does not. Asks and tells the user nothing; what to do
+// about a failure is the caller's business.
+SaveAttempt attemptSave(WineGuide& guide, MainView* view) {
+    keepPanel(view);
+    if (!guide.personalModified()) {
+        return {SaveOutcome::UpToDate, QString()};
+    }
+    QString error;
+    if (guide.savePersonal(&error)) {
+        return {SaveOutcome::UpToDate, QString()};
+    }
+    return {guide.personalChangedOnDisk() ? SaveOutcome::ChangedOnDisk : SaveOutcome::Failed,
+            error};
+}
+
+// Runs out when a failed autosave is to be tried again without any change by the user. The
+// delay doubles from one try to the next, so that a file that stays unwritable costs little.
+// It is a timer of its own because the autosave timer must keep its short interval for the
+// next keystroke.
+class SaveRetry : public QTimer {
+public:
+    explicit SaveRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Takes note of how the latest autosave came out. After a failure another try follows; one
+    // already waited for keeps its time, however often the user's typing fails in between.
+    // Anything else ends the tries, and the next failure begins with the first delay again.
+    void noteOutcome(bool failed) {
+        if (!failed) {
+            stop();
+            delayMs_ = kFirstDelayMs;
+            return;
+        }
+        if (isActive()) {
+            return;
+        }
+        start(delayMs_);
+        delayMs_ = std::min(2 * delayMs_, kLongestDelayMs);
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 5000;
+    static constexpr int kLongestDelayMs = 60000;
+
+    int delayMs_ = kFirstDelayMs;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(const QString& cataloguePath, const QString& personalPath)
     : cataloguePath_(cataloguePath), recent_(std::make_unique<RecentCatalogues>()) {
@@ -88,7 +166,31 @@
     autosave_ = new QTimer(this);
     autosave_->setSingleShot(true);
     autosave_->setInterval(kAutosaveDelayMs);
-    connect(autosave_, &QTimer::timeout, this, &CMainFrame::autosave);
+    // A save that failed is tried again by itself until it works.
+    auto* retry = new SaveRetry(this);
+    const auto saveNotes = [this, retry] {
+        autosave();
+        // The cause is kept exactly as long as the latest attempt is a failed one.
+        retry->noteOutcome(!autosaveError_.isEmpty());
+    };
+    connect(autosave_, &QTimer::timeout, this, saveNotes);
+    connect(retry, &QTimer::timeout, this, [saveNotes, retry] {
+        // Not under an open dialog, as the try may have something to ask: the same wait again.
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry->start();
+            return;
+        }
+        saveNotes();
+    });
+    // The user may be back from making room on the disk: no need to wait out a long delay. The
+    // autosave timer does it, so that no message box opens in the middle of the activation.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, retry](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && retry->isActive() &&
+                    QApplication::activeModalWidget() == nullptr) {
+                    autosave_->start();
+                }
+            });
     store_->setChangeListener([this] { autosave_->start(); });
     if (!createView()) {
         return false;
@@ -129,9 +231,7 @@
     }
     // The notes on the panel go back to the store, which outlives the switch; the pages go
     // before the guide whose catalogue their cursors read.
-    if (view_->personalPanel() != nullptr) {
-        view_->personalPanel()->keepShown();
-    }
+    keepPanel(view_);
     const bool hadFocus = isActiveWindow();
     delete view_;
     view_ = nullptr;
@@ -261,33 +361,28 @@
         }
         return true;
     }
-    if (view_ != nullptr && view_->personalPanel() != nullptr) {
-        view_->personalPanel()->keepShown();
-    }
-    if (!guide_->personalModified()) {
+    SaveAttempt attempt = attemptSave(*guide_, view_);
+    if (attempt.outcome == SaveOutcome::UpToDate) {
         return true;
     }
-    QString error;
-    if (guide_->savePersonal(&error)) {
-        return true;
-    }
-    if (guide_->personalChangedOnDisk()) {
+    if (attempt.outcome == SaveOutcome::ChangedOnDisk) {
         // Another program's version is kept beside the file, so nothing is lost either way.
         const bool keepBoth =
             MessageBox::show(this, MessageBox::Icon::Question, QStringLiteral("Corkwise"),
                              QStringLiteral("%1\nSave your notes and bookmarks, keeping the other "
                                             "version beside it?")
-                                 .arg(error),
+                                 .arg(attempt.error),
                              MessageBox::Yes | MessageBox::No, MessageBox::Yes) == MessageBox::Yes;
-        if (keepBoth && guide_->savePersonalKeepingBoth(&error, nullptr)) {
+        if (keepBoth && guide_->savePersonalKeepingBoth(&attempt.error, nullptr)) {
             return true;
         }
     }
-    while (error.endsWith(QLatin1Char('.'))) {
-        error.chop(1);
+    QString reason = attempt.error;
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
     }
     const QString text = QStringLiteral("Your notes could not be saved: %1. Quit anyway?")
-                             .arg(error.isEmpty() ? QStringLiteral("unknown error") : error);
+                             .arg(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
     // No, the default, stays with the notes in memory.
     return MessageBox::show(this, MessageBox::Icon::Warning, QStringLiteral("Corkwise"), text,
                             MessageBox::Yes | MessageBox::No, MessageBox::No) == MessageBox::Yes;
@@ -297,30 +392,29 @@
     if (guide_ == nullptr) {
         return;
     }
-    if (view_ != nullptr && view_->personalPanel() != nullptr) {
-        view_->personalPanel()->keepShown();
-    }
-    if (!guide_->personalModified()) {
-        return;
-    }
-    QString error;
-    if (guide_->savePersonal(&error)) {
+    const SaveAttempt attempt = attemptSave(*guide_, view_);
+    if (attempt.outcome != SaveOutcome::Failed) {
+        // Nothing to try again by itself: the notes are in the file, whoever saved them, or the
+        // user decides about the other program's version. A later failure is news again.
         autosaveError_.clear();
-        return;
-    }
-    if (guide_->personalChangedOnDisk()) {
+    }
+    if (attempt.outcome == SaveOutcome::UpToDate) {
+        return;
+    }
+    if (attempt.outcome == SaveOutcome::ChangedOnDisk) {
         if (view_ != nullptr) {
             view_->savePersonal();
         }
         return;
     }
-    // Told once per cause, not at every keystroke; the next change or Exit tries again.
-    if (error != autosaveError_) {
-        autosaveError_ = error;
+    // Told once per cause, not at every keystroke or retry. The retry timer set up in create()
+    // tries again, and so do the next change and Exit.
+    if (attempt.error != autosaveError_) {
+        autosaveError_ = attempt.error;
         MessageBox::show(this, MessageBox::Icon::Warning, QStringLiteral("Corkwise"),
                          QStringLiteral("%1\nYour changes are kept while Corkwise runs and saved "
                                         "as soon as that is possible again.")
-                             .arg(error));
+                             .arg(attempt.error));
     }
 }
 
@@ -328,19 +422,13 @@
     if (guide_ == nullptr) {
         return QString();
     }
-    if (view_ != nullptr && view_->personalPanel() != nullptr) {
-        view_->personalPanel()->keepShown();
-    }
-    if (!guide_->personalModified()) {
+    SaveAttempt attempt = attemptSave(*guide_, view_);
+    if (attempt.outcome == SaveOutcome::UpToDate) {
         return QString();
     }
-    QString error;
-    if (guide_->savePersonal(&error)) {
-        return QString();
-    }
-    if (guide_->personalChangedOnDisk()) {
+    if (attempt.outcome == SaveOutcome::ChangedOnDisk) {
         QString keptAs;
-        if (guide_->savePersonalKeepingBoth(&error, &keptAs)) {
+        if (guide_->savePersonalKeepingBoth(&attempt.error, &keptAs)) {
             return QString();
         }
     }
@@ -351,9 +439,10 @@
                 QStringLiteral("corkwise-unsaved-%1.res").arg(QCoreApplication::applicationPid()));
     QString why;
     if (store_ != nullptr && PersonalFile::writeAtomically(rescue, store_->entries(), &why)) {
-        return QStringLiteral("%1; the notes were written to %2 instead").arg(error, rescue);
-    }
-    return QStringLiteral("%1; a copy could not be written either (%2)").arg(error, why);
+        return QStringLiteral("%1; the notes were written to %2 instead")
+            .arg(attempt.error, rescue);
+    }
+    return QStringLiteral("%1; a copy could not be written either (%2)").arg(attempt.error, why);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
